The HAVAL tests use messages of at most 183 bytes, and the piecewise test splits its message only once. So no single update receives two whole 128-byte blocks, no digest is built from more than two updates, and no update is empty after data has already arrived. The counted-string test tries only "abc" and the empty string. Please cover messages of several blocks fed in many pieces of different sizes, an empty last update, and counted strings that are longer than one block or cut at their capacity. Password digests depend on this code, so a buffering mistake should fail here.

The piecewise test takes `kLong`, which is 183 bytes, splits it at one `cut`, and compares the result with `DigestOf(kLong)`. The comment on `kLong` says that it fills one 128-byte block and runs 55 bytes into a second. That single fact limits what the test can reach, because 183 is less than 256 and no update can therefore contain two whole blocks. If the update loop stopped after its first whole block, these cuts would not notice.

A related path is also missing. When some bytes are already waiting, an update can complete that block and still hold another whole block behind it. With `kLong` this cannot happen: for any cut from 1 to 127, the second call uses 128 minus `cut` bytes to complete the block, and 55 bytes remain. A longer message is needed, and `kLong` repeated three times is the simplest one. It gives 549 bytes, which is four whole blocks and 37 more bytes. The line length of 61 does not divide 128, so the four blocks also differ from each other, and a block that is skipped or processed twice should change the digest.

To feed that message in more than two updates I want a small helper, `DigestInPieces`, that walks through the message in steps of a given size and lets the last piece be shorter. `DigestOf` stays as it is, because it passes the whole message in one update and so remains the reference. Writing the loop inside the new test would also work, but the init, update and final steps would then hide the one thing that matters there, the list of piece sizes. The helper takes the smaller of the piece size and the remaining length with `std::min`, which requires `<algorithm>`.

The piece sizes each have a purpose. A size of 1 fills every block byte by byte, while 128 and 256 end exactly on block edges, and 127 and 129 drift across them. A size of 200 gives updates of 200, 200 and 149 bytes. The first leaves 72 bytes waiting after one whole block. The second uses 56 bytes to complete the waiting block and has 144 left, which is another whole block and 16 bytes. A size of 300 starts with two whole blocks and 44 waiting bytes, and its second update of 249 bytes again completes one block and contains another.

The existing cut list needs one more value. A cut of 0 makes the first update empty, but the largest cut, 150, still leaves 33 bytes for the second call. With a cut of 183 the first call takes the whole message and the second gets length 0 while 55 bytes are waiting. An empty update must leave those bytes and the bit count alone. The pointer `bytes + cut` is then one past the last character, which is valid as long as nothing is read through it. The comment above the loop explains its cuts, so it has to mention this one too.

The counted-string test checks "abc" and an empty `PString15`, so both lengths are far below a block. A `PString255` holds all of `kLong`, and its length byte is 183. That value is above 127, so reading the length as a signed character would go wrong there while "abc" would still pass. The expected digest is simply `DigestOf(kLong)`.

A `PString63` built from the same text covers the cut at the capacity. Text added to a `PString` is cut at its capacity without failing, so only the first 63 characters are kept. The digest must therefore equal `DigestOf(kLong.substr(0, 63))`, which would expose any hashing beyond the kept text.

I prefer these comparisons to further fixed digests. The published values already anchor the algorithm, while the new cases ask whether the same bytes give the same digest however they arrive. Printing the piece size on failure points straight at the update pattern that broke. All of this follows from what the functions promise, so I expect it to hold for the HAVAL code as it stands, without any change to it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,20 @@
     HavalState state;
     HavalInit(state);
     HavalUpdate(state, reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    uint8_t digest[kHavalDigestSize];
+    HavalFinal(state, digest);
+    return Hex(digest, sizeof digest);
+}
+
+// The digest of the message handed over in updates of pieceSize bytes; the last one is shorter when
+// the length is not a multiple of it.
+std::string DigestInPieces(const std::string& message, size_t pieceSize)
+{
+    HavalState state;
+    HavalInit(state);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+    for (size_t at = 0; at < message.size(); at += pieceSize)
+        HavalUpdate(state, bytes + at, std::min(pieceSize, message.size() - at));
     uint8_t digest[kHavalDigestSize];
     HavalFinal(state, digest);
     return Hex(digest, sizeof digest);
@@ -64,9 +79,9 @@
 TEST(Haval, PiecewiseUpdatesGiveTheSameDigest)
 {
     // The cuts lie at the start, on both sides of the 128-byte block edge and beyond it. A cut of
-    // 0 makes the first update empty, 127 leaves one byte to complete the block, and 150 leaves 33
-    // bytes for the second call.
-    for (size_t cut : {0, 1, 117, 118, 127, 128, 129, 150}) {
+    // 0 makes the first update empty, 127 leaves one byte to complete the block, 150 leaves 33
+    // bytes for the second call, and 183, the whole length, leaves it none.
+    for (size_t cut : {0, 1, 117, 118, 127, 128, 129, 150, 183}) {
         HavalState state;
         HavalInit(state);
         const auto* bytes = reinterpret_cast<const uint8_t*>(kLong.data());
@@ -78,6 +93,17 @@
     }
 }
 
+TEST(Haval, ManyPiecesOfSeveralBlocksGiveTheSameDigest)
+{
+    // 549 bytes: four whole blocks and 37 bytes more, which DigestOf hands over in one update.
+    const std::string message = kLong + kLong + kLong;
+    const std::string whole = DigestOf(message);
+    // Pieces of 1 fill every block byte by byte, and 128 and 256 end on block edges. The second
+    // piece of 200 or 300 completes a waiting block and still holds a whole one behind it.
+    for (size_t piece : {1, 61, 127, 128, 129, 200, 256, 300})
+        EXPECT_EQ(DigestInPieces(message, piece), whole) << piece;
+}
+
 TEST(Haval, FinalClearsTheState)
 {
     HavalState state;
@@ -100,6 +126,12 @@
     EXPECT_EQ(Hex(digest, sizeof digest), DigestOf("abc"));
     HavalDigestOfString(PString15(), digest);
     EXPECT_EQ(Hex(digest, sizeof digest), DigestOf(""));
+    // Longer than one block, with a length byte above 127.
+    HavalDigestOfString(PString255(kLong.c_str()), digest);
+    EXPECT_EQ(Hex(digest, sizeof digest), DigestOf(kLong));
+    // Cut at the capacity: only the 63 characters that were kept count.
+    HavalDigestOfString(PString63(kLong.c_str()), digest);
+    EXPECT_EQ(Hex(digest, sizeof digest), DigestOf(kLong.substr(0, 63)));
 }
 
 TEST(Haval, PasswordValuesKeepAllDigestBytes)
